The task editor's "task" property can be set on a window that is already open, but the window does not follow properly. Clearing it leaves the old task's title, date, reminder and enabled Delete button on screen. Setting another task leaves the calendar picker on the previous choice, so Save may move the new task to the wrong calendar. An open delete question keeps naming the old task, and "entry-id" changes without notification. Replacing or clearing the task should leave a consistent editor. Setting NULL on a window without a task must keep what the user typed.

The setter for "task" does very little today. It stores a new reference in `priv->task`, and it calls `reset_window_from_task` when the task is non-null. The comment there admits the consequence: a null task clears the reference but leaves the widgets. For a window that gets its task once, while it is being constructed, that is enough. The property is writable at any time, though, and nothing restricts it to construction.

Clearing is the most visible failure. Suppose a window edits a task titled "Buy paint", due on the 5th, with the day-before reminder. After "task" is set to NULL, `priv->task` is empty, but no widget is written. The entry still says "Buy paint", the date button still shows the 5th, and the Delete button keeps the sensitivity it had. The window claims to edit a task that it no longer holds.

Replacing one task with another has a quieter problem. The setter refills the fields but does not touch `calendar_button`. Only `tav_calendar_task_window_add_sources` calls `editor::select_own_calendar`, and that normally happens once, after the window is built. If the first task lives in a Home calendar and the second in a Work calendar, the picker still says Home after the second is set. The public header documents that Save moves a task when another calendar is chosen, so saving the second task would move it to Home although the user never asked for that.

Two smaller things follow the same pattern. "entry-id" is computed from the current task on each read, yet replacing the task only notifies "task", so a listener on "entry-id" keeps a stale value. A delete confirmation that is open while the task is replaced still asks about the old one. The question is modal, so only the host's code can cause this, but an OK at that point would answer a question the window has already moved past.

The root cause is that the new-task state exists only as a sequence inside `tav_calendar_task_window_init`: the dialog title, today's date, the alarm rows and the field display. The rest comes from the member initializers and from `build_window`, which makes Delete insensitive. None of that can be reached a second time. I therefore gather it into `reset_window_to_new_task`, which init calls after `build_window`, and which clearing the property calls as well. With one definition of an empty editor, a fresh window and a cleared one cannot drift apart.

That function has to write values which init could previously take for granted. It sets `alarm_code` to `TavCalendarAlarmNone`, puts the reminder time back to 12:00 and unticks the done check. The untick happens under an `Updating` guard, so that the toggled handler does not take it for a user action. The 12:00 is currently a literal in the private struct. Since it is now needed in two places, I name it `kDefaultAlarmTime` and let the member initializer use it too.

The title entry needs a decision. The header describes "description" as the initial title text, so a cleared window should show that text rather than a blank. The setter already keeps the raw string in `priv->description` and writes it to the entry only when the text is valid UTF-8, and an empty string otherwise. I move that write into `show_description` and use it from both paths. A window with the description "Call home" goes back to "Call home" when its task is cleared, and one without a description goes back to an empty entry. Invalid text still gives an empty entry, while the getter still returns what was stored.

The property logic itself goes into `replace_task`, because it now has an order that matters. It compares the old and new pointers first, then closes an open question, stores the reference, refills the fields, chooses the calendar and finally notifies. I considered leaving all of this inside the switch in the setter, but six dependent steps read better as a function with a name, and the setter stays a plain dispatcher.

Setting NULL when there is no task must remain harmless. Today it changes nothing visible, and a host may well do it as a precaution. If it reset the window, it would wipe a title the user is in the middle of typing. So `replace_task` returns at once when both the old and the new task are null. Setting the same non-null task again is different: it refills the fields today, and I keep that as a reload. The reload now also returns the picker to the task's own calendar, but it neither closes a question nor notifies "entry-id", because the task has not changed.

For the open question I use `editor::close_modal_note`, which answers Cancel and forgets the confirmation. The dispose path probably relies on it in the same way. The delete handler should then see a declined question and delete nothing, since `editor::confirm` returns true only for an OK. The alternative is to let the question stay and compare tasks afterwards, but that would leave a dialog on screen whose OK button silently does nothing, which is worse for the user.

The calendar choice goes through a small `choose_calendar`, which wraps the existing `select_own_calendar` call and is shared with `tav_calendar_task_window_add_sources`. It picks the task's own calendar, or the first visible one when there is no task or its calendar is not listed. `replace_task` calls it only when the picker has at least one row. The documented way to open the editor for an existing task sets "task" during construction and offers the calendars later, so at that moment there is nothing to choose from, and `add_sources` makes the choice as before.

In the Home and Work example, the picker now moves from Home to Work when the second task is set, so Save writes that task in place. In the "Buy paint" example, clearing gives the new-task dialog title, an empty entry, today's date, no reminder, an unticked done check, an insensitive Delete button and the first visible calendar. If the old task's reminder time was 18:30, choosing a reminder afterwards starts again from 12:00 instead of inheriting it.

Existing callers should see no difference. The host creates a window with or without a task and then adds its calendars, and both paths end in the same state. Init now also writes an empty title and an unticked done check, which match the state of freshly built widgets. The Delete button starts insensitive through the reset function instead of `build_window`, before anyone can see the window. `g_object_notify_by_pspec` belongs to the same GLib API generation as `g_object_class_install_properties`, so it raises no new requirement.

Tests should pin down the transitions rather than the individual fields. One should set a second task from another calendar after `add_sources`, then save, and expect "task-saved" and no "deleting-task". One should clear the task and compare the window with a fresh one, including the description case. One should type a title into a new-task window, set NULL and find the title still there. The last should count "notify::entry-id": once for a replacement and not at all for a reload of the same task.

@@ -51,6 +51,9 @@
 
 // Cap on the title entry's length; hitting it raises invalid_input, which shows a banner.
 static const int kMaxTitleChars = 256;
+
+// The reminder time of a new task, until the user picks another.
+static const TavTime kDefaultAlarmTime = {12, 0};
 
 // Built with placement new in init and destroyed by hand in finalize, as in the note editor, so
 // the C++ members get real constructors and destructors.
@@ -68,10 +71,10 @@
     // Shown only while the alarm code is not none.
     GtkWidget *alarm_time_button = nullptr;
     // alarm_code, alarm_time and due_date are the window's state; the widgets only show them, via
-    // show_fields and reset_alarm_selector_row. The reminder time starts at 12:00.
+    // show_fields and reset_alarm_selector_row.
     TavCalendarAlarmCode alarm_code = TavCalendarAlarmNone;
-    TavTime alarm_time {12, 0};
-    // Zeroed here; init sets today before building the alarm rows.
+    TavTime alarm_time = kDefaultAlarmTime;
+    // Zeroed here; reset_window_to_new_task sets today before building the alarm rows.
     TavDate due_date {};
     GtkWidget *delete_button = nullptr;
     GtkWidget *save_button = nullptr;
@@ -525,6 +528,75 @@
     show_fields (window);
 }
 
+/* Shows the "description" text in the title entry; text that is not UTF-8
+ * leaves the entry empty. */
+static void
+show_description (TavCalendarTaskWindow *window)
+{
+    TavCalendarTaskWindowPrivate *priv = window->priv;
+    const char *text = priv->description.c_str ();
+    Updating guard (priv);
+    kivo_entry_set_text (KIVO_ENTRY (priv->title_entry), g_utf8_validate (text, -1, nullptr) ? text : "");
+}
+
+/* The state of an editor without a task: due today, not done, no reminder,
+ * the initial title text and nothing to delete. */
+static void
+reset_window_to_new_task (TavCalendarTaskWindow *window)
+{
+    TavCalendarTaskWindowPrivate *priv = window->priv;
+    tav_calendar_dialog_set_title (TAV_CALENDAR_DIALOG (window), TAV_CAL ("cal_bd_new_task"));
+    tav_date_init_today (&priv->due_date);
+    priv->alarm_code = TavCalendarAlarmNone;
+    priv->alarm_time = kDefaultAlarmTime;
+    show_description (window);
+    {
+        // Guarded, so that on_done_toggled_cb does not take this for a user's tick.
+        Updating guard (priv);
+        gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (priv->done_button), FALSE);
+    }
+    // Due today with code none, so the rows are built for today and nothing is kept.
+    reset_alarm_selector_row (window, false);
+    gtk_widget_set_sensitive (priv->delete_button, FALSE);
+    // With code none this hides the alarm time button.
+    show_fields (window);
+}
+
+/* Chooses the calendar of the task, or the first visible one without a task. */
+static void
+choose_calendar (TavCalendarTaskWindow *window)
+{
+    TavCalendarTaskWindowPrivate *priv = window->priv;
+    editor::select_own_calendar (priv->calendar_button,
+                                 priv->task ? TAV_CALENDAR_ENTRY (priv->task.get ()) : nullptr);
+}
+
+/* Makes @task the edited one (NULL: the window edits a new task) and brings
+ * every widget in line with it. */
+static void
+replace_task (TavCalendarTaskWindow *window, TavCalendarTask *task)
+{
+    TavCalendarTaskWindowPrivate *priv = window->priv;
+    const bool changed = priv->task.get () != task;
+    // No task before and none now: what the user has typed stays.
+    if (!changed && !task)
+        return;
+    // An open delete question names the old task; it is answered with Cancel.
+    if (changed && priv->task)
+        editor::close_modal_note (TAV_CALENDAR_DIALOG (window));
+    priv->task = GRefPtr<TavCalendarTask> (task);
+    if (task)
+        reset_window_from_task (window);
+    else
+        reset_window_to_new_task (window);
+    // Without calendars (as during construction) the choice is left to add_sources.
+    if (tav_calendar_button_get_calendar_count (TAV_CALENDAR_BUTTON (priv->calendar_button)) > 0)
+        choose_calendar (window);
+    // "entry-id" is worked out from the task, so it changes along with it.
+    if (changed)
+        g_object_notify_by_pspec (G_OBJECT (window), properties[PROP_ENTRY_ID]);
+}
+
 /* Construction ------------------------------------------------------------------- */
 
 static void
@@ -577,8 +649,6 @@
     gtk_widget_set_name (priv->delete_button, "delete-button");
     priv->save_button = tav_calendar_dialog_add_button (TAV_CALENDAR_DIALOG (window), TAV_KIVO ("wdgt_bd_save"));
     gtk_widget_set_name (priv->save_button, "save-button");
-    /* A new task has nothing to delete yet. */
-    gtk_widget_set_sensitive (priv->delete_button, FALSE);
     /* Nothing can be stored until a writable calendar is offered. */
     gtk_widget_set_sensitive (priv->save_button, FALSE);
 
@@ -599,22 +669,14 @@
 {
     TavCalendarTaskWindow *window = TAV_CALENDAR_TASK_WINDOW (object);
     switch (prop_id) {
-    case PROP_TASK: {
-        auto *task = static_cast<TavCalendarTask *> (g_value_get_object (value));
-        // A null task clears the reference but leaves the widgets; a non-null one refills them.
-        window->priv->task = GRefPtr<TavCalendarTask> (task);
-        if (task)
-            reset_window_from_task (window);
+    case PROP_TASK:
+        replace_task (window, static_cast<TavCalendarTask *> (g_value_get_object (value)));
         break;
-    }
     case PROP_DESCRIPTION: {
-        // The raw string is kept for the getter; the title entry shows it only if valid UTF-8,
-        // written under a guard.
+        // The raw string is kept for the getter and for a later return to a new task.
         const char *text = g_value_get_string (value);
         window->priv->description = text ? text : "";
-        Updating guard (window->priv);
-        kivo_entry_set_text (KIVO_ENTRY (window->priv->title_entry),
-                             text && g_utf8_validate (text, -1, nullptr) ? text : "");
+        show_description (window);
         break;
     }
     default:
@@ -701,14 +763,9 @@
     window->priv = new (memory) TavCalendarTaskWindowPrivate ();
     TavCalendarTaskWindowPrivate *priv = window->priv;
     priv->processor = tav::adoptGRef (tav_calendar_processor_new ());
-    tav_calendar_dialog_set_title (TAV_CALENDAR_DIALOG (window), TAV_CAL ("cal_bd_new_task"));
     build_window (window);
-    /* A new task: due today, no reminder. */
-    tav_date_init_today (&priv->due_date);
-    // Due today with code none, so the rows are built for today and nothing is kept.
-    reset_alarm_selector_row (window, false);
-    // With code none this hides the alarm time button.
-    show_fields (window);
+    /* A new task, until the "task" property says otherwise. */
+    reset_window_to_new_task (window);
     gtk_widget_grab_focus (priv->title_entry);
 }
 
@@ -746,6 +803,5 @@
     // own calendar, or gets null for a new task.
     for (GList *l = sources; l; l = l->next)
         tav_calendar_task_window_add_source (window, static_cast<TavCalendarSource *> (l->data));
-    editor::select_own_calendar (window->priv->calendar_button,
-                                 window->priv->task ? TAV_CALENDAR_ENTRY (window->priv->task.get ()) : nullptr);
-}
+    choose_calendar (window);
+}
